Saving through a symbolic link works only while the link's target exists. If the link leads to a file that has not been created yet, ReplaceFile and ReplaceFileContent replace the link itself with a regular file, although the interface promises to follow links. A settings file linked into a shared folder therefore loses its link on the first save.

Saving through such a link should create the missing target and leave the link in place. If the target's folder does not exist, or the links form a loop, the call should return false and leave the link untouched, rather than overwrite it and return true.

ResolveTarget decides which file gets replaced. It calls lstat on the path, and if the path is a symbolic link it asks realpath for the final name. When realpath succeeds, that name is returned and the temporary file is created beside it. When realpath fails, control falls through to `return path;`, so the link's own name becomes the target. The comment in that function already says what follows: renaming over a symbolic link replaces the link itself.

The cause is that realpath only succeeds if the whole path exists. A link whose target has not been created yet makes it fail with ENOENT, and the code treats that failure as if there were no link at all. The declared contract says that ReplaceFile replaces path "following a symbolic link to its target", and a link to a file still to be created is an ordinary way to set up a shared folder. IniFile::Save goes through ReplaceFileContent, so a settings file is a realistic case.

Take a link `conf/app.ini` whose content is `../shared/app.ini`, where the folder `shared` exists but the file does not. Today realpath fails, ResolveTarget returns `conf/app.ini`, and the temporary file is `conf/app.ini` plus a random suffix. The rename then puts a regular file where the link was, and nothing appears in `shared`. With the new code the same link resolves to `conf/../shared/app.ini`. The temporary file lies beside that name, the rename creates the file in `shared`, and the link stays.

To get there I follow the links by hand with lstat and readlink when realpath has failed. FollowLinks repeats this until it meets a name that is not a link or that does not exist, and returns that name. A chain of several links therefore works as well as a single one. A relative link content counts from the folder of the link, not from the working directory, so LinkTarget puts the link's folder in front of it. An absolute content is taken as it is, and a link named without any folder needs no prefix.

I considered using the buffer that realpath leaves behind on failure, because some implementations store the unresolved name there. POSIX leaves that content unspecified, so I do not want to build on it. I also considered dropping realpath and always following the links by hand. That would work, but a link with an existing target would then give a differently spelled name, possibly a relative one where realpath gives an absolute one. Keeping realpath as the first attempt means that links which resolve today get exactly the name they get now.

I do not normalise `conf/../shared/app.ini` textually. If `conf` is itself a link to a folder, removing `conf/..` from the string would point to the wrong place, whereas the kernel resolves the unshortened path correctly. The spelling is only handed to system calls, so it does not need to look tidy.

Links can also form a loop, for example `a` leading to `b` and `b` back to `a`. Today realpath fails for that too, and saving to `a` replaces it with a regular file. Following by hand needs a bound, so I allow 40 links, which is also the limit Linux applies when it resolves a path. If the name reached after 40 links is still a link, FollowLinks gives an empty string. ReplaceFile already rejects an empty path before it calls ResolveTarget, so an empty result can only mean a link that cannot be followed, and ReplaceFile returns false before mkstemp creates anything.

The same empty result covers lstat failing with anything other than ENOENT, such as a folder that may not be searched, because then I cannot tell whether the name is another link. It also covers readlink failing or filling its whole buffer: readlink truncates silently, so a full buffer may hold only the start of a name. ENOENT itself does not distinguish a missing file from a missing folder. That needs no extra check, because mkstemp fails when the folder is missing and ReplaceFile then returns false.

This does change results for callers in a few cases. A link into a missing folder returns true today, at the cost of the link, and will return false with the link intact. Loops and links that cannot be read change in the same way. I think false is the honest answer there, since the content could not be stored where the link points. Paths that are not links still reach `return path;` as before.

A test should create a relative link to a missing file in another folder, save through it, and check that the link is still a link and that the new file holds the content. Further cases should cover a chain of two links, an absolute link, a link into a missing folder and a two-link loop. The last two should expect false and an unchanged link. Saving through a link whose target exists should keep passing, because that still goes through realpath.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file atomically. ReplaceFile creates a uniquely named temporary file beside the
  * resolved target and gives it the target's permissions. It then lets the caller's callback fill
- * the file, syncs it to disk and renames it over the target. ReplaceFileContent wraps one buffer
+ * the file, syncs it to disk and renames it over the target. For a symbolic link the target is the
+ * file it leads to, even one that does not exist yet. ReplaceFileContent wraps one buffer
  * in such a callback. ReplacedFileName recognises the temporary names this produces and maps them
  * back to their target's name.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -20,7 +22,39 @@
 
 constexpr std::string_view kTemporaryPattern = ".XXXXXX";
 
-// The file that really gets replaced: the target of a symbolic link.
+// How many symbolic links are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The name that the content of a symbolic link stands for. A relative content counts from the
+// folder of the link: "../shared/f" in the link "conf/f" gives "conf/../shared/f". The ".." stays,
+// because "conf" may itself be a link and only the system resolves that correctly.
+std::string LinkTarget(const std::string& link, std::string_view content) {
+    const std::size_t slash = link.rfind('/');
+    if (content.front() == '/' || slash == std::string::npos) return std::string(content);
+    return link.substr(0, slash + 1) + std::string(content);
+}
+
+// Follows symbolic links to the first name that is not a link or does not exist yet. Gives "" if
+// the links form a loop or one of them cannot be read.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            // Any other error leaves open whether path is one more link.
+            return errno == ENOENT ? path : std::string();
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        char content[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), content, sizeof content);
+        // readlink cuts a long content off without an error, so a full buffer may hold only a part.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof content) return {};
+        path = LinkTarget(path, std::string_view(content, static_cast<std::size_t>(length)));
+    }
+    return {};
+}
+
+// The file that really gets replaced: the target of a symbolic link, which need not exist yet.
+// Gives "" for a link that cannot be followed.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
     // Renaming over a symbolic link would replace the link itself; writing beside its resolved
@@ -28,6 +62,9 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char real[PATH_MAX];
         if (realpath(path.c_str(), real)) return real;
+        // realpath fails when the target does not exist yet, but the links still say where it
+        // belongs.
+        return FollowLinks(path);
     }
     return path;
 }
@@ -62,6 +99,8 @@
 bool ReplaceFile(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     if (path.empty()) return false;
     const std::string target = ResolveTarget(path);
+    // A link that leads nowhere stays as it is.
+    if (target.empty()) return false;
     std::string temp = target + std::string(kTemporaryPattern);
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
